zeb-cer measures the detectors only against a perfect sender: tones exactly on the receiver's, speed exactly 45.45 baud, characters following one another without a pause. Even the drift run starts spot on. Real stations are mistuned, run fast or slow, and are typed by hand, so a detector that is weak there looks fine here. I want the standard and sensitive detectors compared on a steady tuning offset (AFC off and on), on a speed error, and on irregular pauses between characters. These should run by default, before the noise run, and alone with `--only tuning`, `--only speed` and `--only typing`. The existing tables must keep their numbers.

The signal generator behind the fading and drift runs is `transmit`, and it describes an ideal station. The frequency is 2125.0 or 2295.0 plus `ch.drift_hz_min * t / 60.0`, so at time zero it is always exactly on the nominal pair. The speed is the literal 45.45, and every character ends in exactly 1.5 bits of Mark before the next start bit. `Channel` can fade the tones or move them slowly, but it cannot say that the station itself differs from what the receiver expects.

Three properties of the detectors therefore go unmeasured. The first is how far off the tones a station may be before text is lost, and what the AFC recovers. The drift run does not answer that: its signal begins on frequency and moves at 10 Hz per minute, which is only about 0.17 Hz in the first second. The AFC there has to keep up with a station, but it never has to find one.

The second is tolerance to speed. Both detectors take their bit length from the `baud` setting, which defaults to 45.45, and the sender uses the same number, so timing errors within a character come from noise alone. The third is rhythm. The sensitive detector's own description says that it weights frame sequences by the character rhythm the stream has shown so far. A stream with a perfectly constant period is the most favourable case for it, and it is the only case `transmit` can produce.

I see one need behind all three: the sender has to be able to depart from the nominal signal. So I extend `Channel` with `offset_hz`, `baud` and `max_pause`, and let `transmit` honour them. The alternative is to mistune the receiver through its settings, which would work for frequency and speed. It cannot express pauses, though, and it would move the AFC's starting point together with the fault being simulated. Describing the station in the channel keeps the receiver at its defaults, as an operator would have it.

I also consider using the program's own modulator, since it has `mark` and `baud` members. It has no place for a random pause between characters, however, and the fading and drift signals already come from `transmit`. A second generator for similar tables would make their results harder to compare.

The defaults must reproduce today's signal exactly, because the fading and drift numbers should not move. With `offset_hz` at 0 the sum is 2125.0 or 2295.0 before the drift is added, as it is now. With `baud` at 45.45 each division has the same operand. The pause is drawn from a uniform distribution between 0 and `max_pause`, and with both limits at 0 every draw is 0, so the stop element stays 1.5 bits. The pause generator is separate from the two `Fader` objects, which are seeded through their own constructor arguments, so the fading is untouched as well.

The second of Mark before and after the text needs care. Its length is written in bits, as 45.45, which makes one second only at 45.45 baud. If only the conversion to samples used the new speed, a sender 6 % slow would idle for about 1.06 seconds. Using `ch.baud` as the number of bits keeps both stretches at one second for any speed, as the comment above the function promises.

For tuning, take an offset of 40 Hz. Today the Mark at the start can only be 2125 Hz; with `offset_hz` set to 40 the tones are 2165 and 2335 Hz for the whole file, while the receiver still starts at 2125. I use offsets of 0, 10, 20, 40 and 60 Hz, the last four on both sides. The default `afc_sweep` is 50, so the 60 Hz rows probably begin outside the AFC's search range, and they show what happens at its edge. The AFC columns count the whole text, including whatever is garbled while the AFC is still pulling in, because an operator loses that text too.

For speed, take an error of +4 %. A bit at 45.45 baud is about 242.6 samples, and at 47.268 baud it is about 233.2. By the middle of the stop bit, 6.5 bits after the start edge, the sender is about 61 samples ahead of the receiver's clock, or a quarter of a bit. At −6 % the sender is about 101 samples behind, a little over 0.4 of a bit. Errors from −6 to +6 % in steps of 2 thus approach half a bit, which is where sampling the wrong bit becomes a real risk, without passing it.

For typing, a maximum pause of 10 bits spreads the start-to-start distance between 7.5 and 17.5 bits, where today it is always 7.5. The pause is a real number of bits rather than a whole number, because a key is pressed at any moment and not on the sender's bit grid. I run this table at −6 dB rather than 0 dB, since a learned rhythm probably matters most where the signal alone leaves a doubt.

Every row of the new tables uses one noise seed, unlike the fading and drift runs, where the seed changes with the SNR. Here the SNR is fixed and the departure of the sender is what varies, so a fresh noise in each row would only blur the comparison. It also gives a useful cross-check. The 0 Hz row with AFC off and the 0 % row have the same signal, the same noise and the same settings, so they must print identical percentages.

In `main` the new runs take the quarter-length text that fading and drift already use. The tuning table decodes nine signals with two detectors, each without and with AFC, which makes 36 decodes, and the full text would cost four times as much. The comment that justifies the shorter text by drift alone has to mention this. A plain invocation now takes longer and prints three more tables ahead of the noise figures, which is the intended visible difference.

The usage message and the description at the top of the program both list the values of `--only`, so both gain the three new names. Nothing is written to the `--keep` directory by the new runs, and the exit status does not depend on them, which matches how fading and drift are called.

A test of this should pin down three things. With a default `Channel`, `transmit` should return exactly the samples it returns today. At any speed the leading Mark should last one second. And the 0 Hz row without AFC should agree with the 0 % row. I would not fix percentages for the other rows, because they are measurements of the detectors, and they should be free to change when a detector changes.

@@ -6,10 +6,13 @@
 // minimodem when it is installed, and in process with the standard and the
 // sensitive detector (squelch 0, no AFC), and prints the character error
 // rate of each: edit distance to the sent text / its length. Then the two
-// detectors side by side on selective fading, on a slow drift (with AFC) and
-// on pure noise (default squelch: characters printed per minute).
+// detectors side by side on selective fading, on a slow drift (with AFC), on
+// a station off the receiver's tones (without and with AFC), off its speed or
+// typing with irregular pauses, and on pure noise (default squelch:
+// characters printed per minute).
 //
-//   zeb-cer [--chars N] [--keep DIR] [--cli PATH] [--only white|fading|drift|noise]
+//   zeb-cer [--chars N] [--keep DIR] [--cli PATH]
+//           [--only white|fading|drift|tuning|speed|typing|noise]
 //
 // --keep DIR keeps the recordings and the sent text (testo.txt) in DIR.
 #include "dsp/demodulator.h"
@@ -154,29 +157,35 @@
 struct Channel {
     double doppler = 0;       // 0: no fading; else each tone faded on its own
     double drift_hz_min = 0;  // frequency drift of both tones
+    double offset_hz = 0;     // both tones this far above 2125/2295 Hz
+    double baud = 45.45;      // the sender's speed
+    double max_pause = 0;     // random Mark after each character, up to so many bits
     unsigned seed = 1;
 };
 
-// Phase-continuous AFSK of `codes` at 45.45 baud, 1.5 stop bits, one second
-// of Mark before and after, through the channel (without noise).
+// Phase-continuous AFSK of `codes` at the channel's speed, 1.5 stop bits and
+// the pause, one second of Mark before and after, through the channel
+// (without noise).
 std::vector<double> transmit(const std::vector<std::uint8_t>& codes, const Channel& ch) {
     struct El { bool mark; double bits; };
-    std::vector<El> els = {{true, 45.45}};
+    std::mt19937_64 rng(ch.seed);
+    std::uniform_real_distribution<double> gap(0.0, ch.max_pause);
+    std::vector<El> els = {{true, ch.baud}};
     for (std::uint8_t c : codes) {
         els.push_back({false, 1});
         for (int b = 0; b < 5; ++b) els.push_back({((c >> b) & 1) != 0, 1});
-        els.push_back({true, 1.5});
-    }
-    els.push_back({true, 45.45});
+        els.push_back({true, 1.5 + gap(rng)});
+    }
+    els.push_back({true, ch.baud});
     const Fader fm(ch.doppler, ch.seed * 2 + 1), fs(ch.doppler, ch.seed * 2 + 2);
     std::vector<double> out;
     double phase = 0, end = 0;
     std::size_t n = 0;
     for (const El& e : els) {
-        end += e.bits * zeb::SAMPLE_RATE / 45.45;
+        end += e.bits * zeb::SAMPLE_RATE / ch.baud;
         for (; static_cast<double>(n) < end; ++n) {
             const double t = static_cast<double>(n) / zeb::SAMPLE_RATE;
-            const double f = (e.mark ? 2125.0 : 2295.0) + ch.drift_hz_min * t / 60.0;
+            const double f = (e.mark ? 2125.0 : 2295.0) + ch.offset_hz + ch.drift_hz_min * t / 60.0;
             phase += 2 * std::numbers::pi * f / zeb::SAMPLE_RATE;
             if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
             std::complex<double> g = 1;
@@ -293,6 +302,66 @@
     }
 }
 
+// The runs on a station that departs from the receiver's settings share one
+// noise, so that their rows differ by the departure alone. The 0 Hz row
+// without AFC and the 0 % row are the same signal and must agree.
+constexpr unsigned STATION_NOISE_SEED = 5000;
+
+// Steady tuning error: what each detector stands by itself, and what is lost
+// when the AFC has to find the station first (its pull-in counts as well).
+void run_tuning(const std::string& text) {
+    const int snr = 0;
+    const auto codes = codes_of(text);
+    std::printf("\nStation off the receiver's tones, %d dB in 2500 Hz, squelch 0\n", snr);
+    std::printf("%20s%22s\n", "AFC off", "AFC on");
+    std::printf("   Offset   standard  sensitive   standard  sensitive\n");
+    for (int offset : {-60, -40, -20, -10, 0, 10, 20, 40, 60}) {
+        Channel ch;
+        ch.offset_hz = offset;
+        const auto samples = zeb::test::cer_noisy(transmit(codes, ch), snr, STATION_NOISE_SEED);
+        const Pair still = both(samples, 0, false);
+        const Pair tracked = both(samples, 0, true);
+        std::printf("%+6d Hz    %s    %s    %s    %s\n", offset, percent(still.standard, text).c_str(),
+                    percent(still.sensitive, text).c_str(), percent(tracked.standard, text).c_str(),
+                    percent(tracked.sensitive, text).c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Speed error: the sender's bits slide against the receiver's within each
+// character, most of all at its stop bit.
+void run_speed(const std::string& text) {
+    const int snr = 0;
+    const auto codes = codes_of(text);
+    std::printf("\nStation off the receiver's speed, %d dB in 2500 Hz, squelch 0, no AFC\n", snr);
+    std::printf("    Error     baud   standard  sensitive\n");
+    for (int error : {-6, -4, -2, 0, 2, 4, 6}) {
+        Channel ch;
+        ch.baud = 45.45 * (1 + error / 100.0);
+        const Pair p = both(zeb::test::cer_noisy(transmit(codes, ch), snr, STATION_NOISE_SEED), 0, false);
+        std::printf("%+7d %%%9.2f    %s    %s\n", error, ch.baud, percent(p.standard, text).c_str(),
+                    percent(p.sensitive, text).c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Hand typing: characters start at no fixed period, so the rhythm that the
+// sensitive detector learns helps it less. Weak, where that should tell.
+void run_typing(const std::string& text) {
+    const int snr = -6;
+    const auto codes = codes_of(text);
+    std::printf("\nRandom pauses after each character, %d dB in 2500 Hz, squelch 0, no AFC\n", snr);
+    std::printf("    Up to   standard  sensitive\n");
+    for (int pause_bits : {0, 2, 5, 10, 20}) {
+        Channel ch;
+        ch.max_pause = pause_bits;
+        const Pair p = both(zeb::test::cer_noisy(transmit(codes, ch), snr, STATION_NOISE_SEED), 0, false);
+        std::printf("%4d bits    %s    %s\n", pause_bits, percent(p.standard, text).c_str(),
+                    percent(p.sensitive, text).c_str());
+        std::fflush(stdout);
+    }
+}
+
 void run_noise() {
     const double minutes = 5;
     const std::vector<double> silence(static_cast<std::size_t>(minutes * 60 * zeb::SAMPLE_RATE), 0.0);
@@ -318,7 +387,8 @@
         else if (a == "--cli" && i + 1 < argc) o.cli = argv[++i];
         else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
         else {
-            std::fprintf(stderr, "uso: zeb-cer [--chars N] [--keep DIR] [--cli PATH] [--only white|fading|drift|noise]\n");
+            std::fprintf(stderr, "uso: zeb-cer [--chars N] [--keep DIR] [--cli PATH] "
+                                 "[--only white|fading|drift|tuning|speed|typing|noise]\n");
             return 2;
         }
     }
@@ -341,11 +411,15 @@
     int status = 0;
     if (o.only.empty() || o.only == "white")
         if (!run_white(o, dir, text, zeb::test::cer_modulate(text))) status = 1;
-    // The fading and drift runs use a quarter of the text: drift over the
-    // whole of it would leave the band.
+    // The runs from fading to typing use a quarter of the text: drift over
+    // the whole of it would leave the band, and the station runs decode it
+    // many times over.
     const std::string part = zeb::test::cer_text(std::max<std::size_t>(o.chars / 4, 200), 2025);
     if (o.only.empty() || o.only == "fading") run_fading(part);
     if (o.only.empty() || o.only == "drift") run_drift(part);
+    if (o.only.empty() || o.only == "tuning") run_tuning(part);
+    if (o.only.empty() || o.only == "speed") run_speed(part);
+    if (o.only.empty() || o.only == "typing") run_typing(part);
     if (o.only.empty() || o.only == "noise") run_noise();
     if (!o.keep) fs::remove_all(dir);
     return status;
